When a fault command has the wrong number of words, the refusal does not say how to write it correctly. "delay" alone gives "missing value: delay", with no hint that milliseconds belong there, and "too many words" is just as silent. For ng-after, a missing count, a surplus word and an unusable count all give one and the same text. Refusals for a missing value or too many words should also show how that command is written, as the usage text has it. ng-after should tell these three mistakes apart and quote a bad count. Which lines are accepted must not change.

The refusals for a wrong number of words in `apply()` repeat the line and stop there. The final check for an empty `value` returns "missing value: " plus the line, and the word limit returns "too many words: " plus the line. Both are correct, but neither tells the reader what the command expects. Someone who types "delay" learns that a value is missing, but not that it is a number of milliseconds. The answer already exists in the same class, because `usage()` holds an entry "delay MS".

The `ng-after` branch has a related weakness. It reads the third word only when `words.size() == 3`, and otherwise leaves `ok` false, so a line with two words, a line with four words and a line with a bad count all end in "ng-after takes a word and a count". For "ng-after login 3000000000" that text is misleading: the line has a word and something that looks like a count, and the real trouble is that `toInt()` cannot fit the number into an `int`.

I want the hint to come from `usage()` and not from new text at each refusal. A second table of forms would have to be kept in step with the usage string by hand, and the known list already needs such care whenever a command is added. Printing the whole usage text with each refusal would avoid the lookup, but the one relevant entry would be buried among all the others. So I split the usage text at "; " and pick the entry whose first word is the command.

The comparison has to be on the whole first word. A plain prefix test for "drop" would also match "drop-after N|off", and "ng" would match "ng-after WORD N"; it would give the right entry only as long as the order in the string happens to be favourable. Taking the part of each entry before the first space and comparing it for equality does not depend on the order. If a command is ever missing from `usage()`, the refusal falls back to the problem and the line without a hint. Since the layout of the usage string now matters to code, a comment at `usage()` has to say so.

With the present lines, "delay" gives "missing value: delay". With the new ones it gives "missing value: delay; usage: delay MS". Likewise "drop now" goes from "too many words: drop now" to "too many words: drop now; usage: drop", which makes it plain that `drop` stands alone. The old text stays at the front in both cases, so anything that looks only for that beginning still finds it.

For `ng-after` I check the number of words first. "ng-after login" then gives "missing value: ng-after login; usage: ng-after WORD N", and a fourth word gives the "too many words" form with the same hint. Once there are exactly three words, `words.at(2)` is safe to read without a condition. A count that does not parse, is out of range or is negative gives "ng-after takes a word and a count; unusable count: " followed by that word. I append the word by concatenation and not through `arg()`, so a percent sign typed by the user cannot be taken for a placeholder.

Acceptance does not move. `ng-after` still needs three words and a count that is not negative, and a refused line still returns before `m_ng` or `m_ngAfter` is touched. The conditions of the word limit and of the missing value stay as they are. The callers I know of, in the simulator's options and its application code, pass a string for the error and test whether a result came back, so their calls need no adjustment. The fault tests also receive the error text, and any exact comparison there still has to be checked.

A test should pin down the full text for "delay", "drop now", "ng-after login" and "ng-after login 1 2", and that "ng-after login x" names "x". The "drop now" case matters most, because it fails if the lookup ever confuses `drop` with `drop-after`. It is also worth asserting that `answersNg()` stays false for "login" after each refused `ng-after` line.

@@ -38,8 +38,30 @@
     return std::nullopt;
 }
 
+// The entry of usage() for one command, such as "delay MS"; empty if it has none.
+QString commandForm(const QString& command) {
+    const QStringList forms = FaultSwitches::usage().split(QStringLiteral("; "));
+    for (const QString& form : forms) {
+        // The whole first word is compared, so that "drop" does not find "drop-after N|off".
+        if (form.section(QLatin1Char(' '), 0, 0) == command) {
+            return form;
+        }
+    }
+    return {};
+}
+
+// The refusal text for a line with too few or too many words: the problem, the line as it was
+// given, and how its command is written.
+QString wrongWords(const QString& problem, const QString& line, const QString& command) {
+    const QString text = problem + QStringLiteral(": ") + line;
+    const QString form = commandForm(command);
+    return form.isEmpty() ? text : text + QStringLiteral("; usage: ") + form;
+}
+
 } // namespace
 
+// commandForm() takes this text apart: "; " stands between two entries and nowhere else, and each
+// entry begins with its command.
 QString FaultSwitches::usage() {
     return QStringLiteral(
         "refuse on|off; drop; drop-after N|off; time-events stop|resume; "
@@ -79,12 +101,18 @@
     const QString value = words.size() > 1 ? words.at(1) : QString();
     // Stands before the word limit, which would refuse its third word.
     if (command == QLatin1String("ng-after")) {
-        bool ok = false;
-        // With a word missing, ok stays false and the line is refused; toInt() also clears ok for
-        // a number out of range.
-        const int count = words.size() == 3 ? words.at(2).toInt(&ok) : -1;
+        if (words.size() != 3) {
+            return refused(error, wrongWords(words.size() < 3 ? QStringLiteral("missing value")
+                                                              : QStringLiteral("too many words"),
+                                             line, command));
+        }
+        bool ok = false;
+        // toInt() also clears ok for a number out of range.
+        const int count = words.at(2).toInt(&ok);
         if (!ok || count < 0) {
-            return refused(error, QStringLiteral("ng-after takes a word and a count"));
+            return refused(error,
+                           QStringLiteral("ng-after takes a word and a count; unusable count: ") +
+                               words.at(2));
         }
         // The word goes into both containers: m_ng marks it and m_ngAfter holds the passes left. A
         // count of 0 means NG from the next request on.
@@ -115,7 +143,7 @@
     if ((words.size() > 2 && !malformedFor) ||
         ((command == QLatin1String("drop") || command == QLatin1String("ng-clear")) &&
          !value.isEmpty())) {
-        return refused(error, QStringLiteral("too many words: ") + line);
+        return refused(error, wrongWords(QStringLiteral("too many words"), line, command));
     }
     if (command == QLatin1String("drop") && value.isEmpty()) {
         Q_EMIT dropRequested();
@@ -128,7 +156,7 @@
         return QStringLiteral("answering every command");
     }
     if (value.isEmpty()) {
-        return refused(error, QStringLiteral("missing value: ") + line);
+        return refused(error, wrongWords(QStringLiteral("missing value"), line, command));
     }
     if (command == QLatin1String("refuse")) {
         const std::optional<bool> on = onOff(value, "on", "off");
